The window move benchmark times a single kind of move: the window on top of the siblings jumps dozens of pixels at each request. That mixes the cost of validating the window tree with the cost of painting exposed backgrounds, and it says little about a user dragging a window. Please also measure a drag of that window by one pixel a move, and moves of a window hidden entirely by the siblings. Each kind should get its own line of figures against Xvfb, with the existing line kept under its present name. A longer default run is fine.

The benchmark sends 4000-odd requests a round from one formula. For move i, moveTo gives x as i * 37 modulo kW - 120 and y as i * 23 modulo kH - 90, and the same positions feed both the packets with opcode 58 and the xcb_configure_window calls. The result is one line of figures, labelled "ConfigureWindow x, y". That line is sound for what it measures, but it is a single point.

The trouble is what the point contains. Every jump makes both servers work out new clip regions for the affected windows and then paint the sibling backgrounds that come into view. If the ours/Xvfb ratio moves, the figure cannot tell me whether validation or painting is responsible. A slow region computation and a slow fill look the same in it.

It is also an unusual pattern. Someone who drags a window by its title bar produces a stream of small steps, in which almost the whole window overlaps its previous place. Taking the window as 120 by 90 and ignoring its border, move 1 of the present walk is at (37, 23) and move 2 at (74, 46). The two places share 83 by 67 pixels, so 5239 of the 10800 pixels are vacated. With a step of one pixel on both axes the shared part is 119 by 89, and only 209 pixels are vacated. That is about 25 times less to paint for the same number of tree validations.

So I want two further series. The drag keeps the validation and reduces the painting to thin strips. The second series should remove the painting altogether, which needs a window that moves while nothing of it is ever visible.

The existing grid makes that second series cheap. The siblings are 40 by 60 and stand at multiples of 32 and 48, twenty to a row and ten rows, so together they cover the whole 640 by 480 screen without a gap. A window created before all of them lies at the bottom of the stack and stays hidden wherever it moves. I considered moving the first sibling instead, but it is partly visible, and moving it away would open a hole to the root, so painting would come back in.

For the setup, I let the loop start at -1 and treat that pass as the covered window. It gets the same position, size and colour as the mover, because the mover flag is true for both, and only its id differs. The id is kBase + 3, which is free, since kBase + 1 and kBase + 2 are the root and the mover and the siblings begin at kBase + 10. On the Xvfb side the covered window is then the front of xwins and the mover stays its back.

The drag needs positions that never leave the range the jumps use by more than the end point itself. A modulo would throw the window back across the screen at each wrap, which is just what the series should avoid. A small helper, bounce, counts up to a span and back down again. At move 1 the drag is at (1, 1). At move 520 it is at (520, 260), because x has reached its span while y has already turned at 390, and at move 521 it is at (519, 259). Each step therefore changes each coordinate by exactly one.

One long move a round remains. Each round restarts at move 0, so the drag returns from (161, 99), its place at move 3999, to (0, 0). One such move among 4000 does not shift the rate in a way that matters, and both sides make it equally. The first drag round also starts from wherever the jumps left the window, which is again the same place on both sides.

A small table describes each series by its label, whether it moves the covered window, and the function that gives its positions. The alternative is a copy of the timing loop for each pattern, but copies of timing code tend to drift apart, and the comparison depends on all series being timed alike. With the table, the packets are built once per series from the same function that the Xvfb side calls, so the two sides cannot disagree about the walk.

The nesting of the round loop needs some care. Today round r runs Xvfb first when r is even and our side first when r is odd. I express a round as two consecutive turns and pick the side from (turn / 2 + turn) % 2. Turns 0 to 3 then give Xvfb, ours, ours, Xvfb, which is the present order. Each turn appends its rate to theirs or mine, and since every round contributes one entry to each vector, dividing them index by index gives the same per-round ratio as a / b does now.

The timed sections keep their boundaries. The clock on the Xvfb side still covers the requests and the final round trip, and our side still builds its batches before reading t0 and frees them after the rate is taken. The only difference inside a timed section is that the Xvfb loop reaches its position function through a pointer. That costs very little next to encoding a request, and the jumps pay it just as the other series do.

Some things do change for whoever reads the output. There are three lines instead of one, and the default run does three times as many measured rounds. The heading says that the number of rounds applies to each series, since "5 rounds" alone would be ambiguous. The label "ConfigureWindow x, y" stays on the jumps and all labels fit the 28 columns of the format. The jumps now run with one more mapped window in the tree, so their absolute rates may differ very slightly from earlier runs. Both sides carry that window, so the ratio should hardly notice.

I would rather not add resizes or restacking here. They would need further values in the opcode 58 payload, whose layout for those fields I would have to check first, and they answer another question. Moves with mask 3 are already exercised on both sides, so the new series rest on requests that the benchmark is known to use.

For checking, a run with one round should print the three labels in order and finish with status 0, since Xvfb errors or reports from our side would make it fail at the end. It is worth confirming by hand that bounce returns 0, span and 0 for steps 0, span and 2 * span. On the figures themselves, I expect the covered series to be the fastest on both sides and the drag to lie between it and the jumps. That is probably so rather than certain, and a server that breaks the pattern is exactly what the separate lines are meant to show.

@@ -2,10 +2,12 @@
 // Plova packets (opcode 58, x and y) through plovaDispatchBatch over the device
 // screen (batches cut as the read stage cuts them, built outside the timed part),
 // against an Xvfb this program starts executing the same xcb_configure_window
-// requests (timed to the reply of a final round trip).  Each move uncovers and covers
-// parts of the siblings, so both sides validate the tree and paint the exposed
-// backgrounds.  Rounds alternate the sides; median and range of the rounds and the
-// per-round ratio.
+// requests (timed to the reply of a final round trip).  Three series, a line of figures
+// each: long jumps of a window on top of the siblings (both sides validate the tree and
+// paint wide strips of exposed background), a drag of that window by one pixel a move
+// (validated as often, with little to paint), and the jumps of a window that the
+// siblings hide wholly (validation alone).  Rounds alternate the sides; median and
+// range of the rounds and the per-round ratio.
 //
 //   bench_window_requests_bench [rounds]
 // bench-libs: qor_ddx qor_engine_x qor_engine qor_test_support PkgConfig::XCB
@@ -40,7 +42,7 @@
 namespace pl = qortest::plova;
 
 constexpr uint32_t kBase = 1u << 21;
-constexpr uint32_t kRoot = kBase + 1, kMover = kBase + 2;
+constexpr uint32_t kRoot = kBase + 1, kMover = kBase + 2, kCovered = kBase + 3;
 constexpr int kW = 640, kH = 480, kSiblings = 200;
 constexpr long kMoves = 4000;
 
@@ -51,11 +53,35 @@
         .packet(72);
 }
 
-// Where the mover is for move i: a walk over the screen.
-void moveTo(long i, int* x, int* y) {
+// Jumps: where the window is for move i, a walk over the screen in long steps.
+void jumpTo(long i, int* x, int* y) {
     *x = int((i * 37) % (kW - 120));
     *y = int((i * 23) % (kH - 90));
 }
+
+// From 0 up to span and back down to 0, by one a step, over and over.
+int bounce(long i, int span) {
+    const int at = int(i % (2 * span));
+    return at <= span ? at : 2 * span - at;
+}
+
+// Drag: one pixel along each axis a move, turning round at the edges.
+void dragTo(long i, int* x, int* y) {
+    *x = bounce(i, kW - 120);
+    *y = bounce(i, kH - 90);
+}
+
+// One series of moves and the name on its line of figures.
+struct Series {
+    const char* name;
+    bool covered;  // moves the window under the siblings, not the one on top
+    void (*at)(long i, int* x, int* y);
+};
+constexpr Series kSeries[] = {
+    {"ConfigureWindow x, y", false, jumpTo},
+    {"ConfigureWindow 1 px drag", false, dragTo},
+    {"ConfigureWindow covered", true, jumpTo},
+};
 
 }  // namespace
 
@@ -73,13 +99,14 @@
     startHandlerServer(kW, kH);
     qortest::RecordingPio pio;
 
-    // Both sides: 200 mapped siblings in a grid, then the mover on top of them.
+    // Both sides: the covered window (i = -1), 200 mapped siblings in a grid that hides
+    // it, then the mover on top of them.
     std::vector<pl::Packet> setup;
     setup.push_back(pl::Writer().u32(kRoot).u8(0).u16(0).u16(0).u16(kW).u16(kH).u8(24).packet(1));
     std::vector<xcb_window_t> xwins;
-    for (int i = 0; i <= kSiblings; i++) {
-        const bool mover = i == kSiblings;
-        const uint32_t id = mover ? kMover : kBase + 10 + uint32_t(i);
+    for (int i = -1; i <= kSiblings; i++) {
+        const bool covered = i < 0, mover = covered || i == kSiblings;  // both placed alike
+        const uint32_t id = covered ? kCovered : mover ? kMover : kBase + 10 + uint32_t(i);
         const int x = mover ? 0 : (i % 20) * 32, y = mover ? 0 : (i / 20) * 48;
         const int w = mover ? 120 : 40, h = mover ? 90 : 60;
         const uint32_t pixel = mover ? 0xC03020 : 0x102030u * uint32_t(i + 1);
@@ -95,49 +122,48 @@
     }
     qortest::dispatchPackets(pio.pio(), setup);
     free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
-    const xcb_window_t xmover = xwins.back();
-
-    std::vector<pl::Packet> moves;
-    for (long i = 0; i < kMoves; i++) {
-        int x = 0, y = 0;
-        moveTo(i, &x, &y);
-        moves.push_back(pl::Writer().u32(kMover).u32(3).u16(uint16_t(x)).u16(uint16_t(y)).packet(58));
-    }
+    const xcb_window_t xcovered = xwins.front(), xmover = xwins.back();
 
     printf("ConfigureWindow moves of one top-level among %d mapped siblings: ours through plovaDispatchBatch\n"
            "(no socket) against Xvfb through xcb (to the reply of a final round trip); %ld moves a round,\n"
-           "%d rounds, interleaved\n",
+           "%d rounds a series, interleaved\n",
            kSiblings, kMoves, rounds);
     printLoadAverage();
-    std::vector<double> mine, theirs, ratio;
-    for (int r = 0; r < rounds; r++) {
-        double a = 0, b = 0;
-        for (int side = 0; side < 2; side++) {
-            if ((side + r) % 2 == 0) {
+    for (const Series& s : kSeries) {
+        const uint32_t id = s.covered ? kCovered : kMover;
+        const xcb_window_t xw = s.covered ? xcovered : xmover;
+        std::vector<pl::Packet> moves;
+        for (long i = 0; i < kMoves; i++) {
+            int x = 0, y = 0;
+            s.at(i, &x, &y);
+            moves.push_back(pl::Writer().u32(id).u32(3).u16(uint16_t(x)).u16(uint16_t(y)).packet(58));
+        }
+        std::vector<double> mine, theirs, ratio;
+        // Two turns a round, one for each side; the side that goes first alternates.
+        for (int turn = 0; turn < 2 * rounds; turn++) {
+            if ((turn / 2 + turn) % 2 == 0) {
                 const uint64_t t0 = GetTimeInMicros();
                 for (long i = 0; i < kMoves; i++) {
                     int x = 0, y = 0;
-                    moveTo(i, &x, &y);
+                    s.at(i, &x, &y);
                     const uint32_t v[] = {uint32_t(x), uint32_t(y)};
-                    xcb_configure_window(c, xmover, XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y, v);
+                    xcb_configure_window(c, xw, XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y, v);
                 }
                 free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
-                b = double(kMoves) / (double(GetTimeInMicros() - t0) / 1e6);
+                theirs.push_back(double(kMoves) / (double(GetTimeInMicros() - t0) / 1e6));
             } else {
                 std::vector<Plovabatch*> batches = batchesOf(moves);
                 const uint64_t t0 = GetTimeInMicros();
                 for (Plovabatch* bt : batches) plovaDispatchBatch(pio.pio(), bt);
-                a = double(kMoves) / (double(GetTimeInMicros() - t0) / 1e6);
+                mine.push_back(double(kMoves) / (double(GetTimeInMicros() - t0) / 1e6));
                 for (Plovabatch* bt : batches) delete bt;
             }
         }
-        mine.push_back(a);
-        theirs.push_back(b);
-        ratio.push_back(a / b);
+        for (size_t r = 0; r < mine.size(); r++) ratio.push_back(mine[r] / theirs[r]);
+        const auto [lo, hi] = std::minmax_element(ratio.begin(), ratio.end());
+        printf("  %-28s Xvfb %9.0f req/s  ours %9.0f req/s  ours/Xvfb median x%.2f (x%.2f .. x%.2f)\n",
+               s.name, medianOf(theirs), medianOf(mine), medianOf(ratio), *lo, *hi);
     }
-    const auto [lo, hi] = std::minmax_element(ratio.begin(), ratio.end());
-    printf("  %-28s Xvfb %9.0f req/s  ours %9.0f req/s  ours/Xvfb median x%.2f (x%.2f .. x%.2f)\n",
-           "ConfigureWindow x, y", medianOf(theirs), medianOf(mine), medianOf(ratio), *lo, *hi);
 
     int xvfbErrors = 0;
     while (xcb_generic_event_t* ev = xcb_poll_for_event(c)) {
